A script can list an object in a module with Module:attachObject, but it cannot undo this. The entry stays until the object or the module is destroyed, and scripts have no way to ask whether an object was attached.

Please give the Module class a detachObject method that reverses attachObject and returns a result code: 0 on success, -1 when the object is not attached there. Also add isObjectAttached, which returns a boolean. Detaching must never take away the entry of an object that the module owns, and it must leave the object itself alive.

The method table of Module has attachObject but no counterpart. As the comment at the top of the file says, attachObject adds the object and installs two linked listeners, one on the object and one on the module. Those listeners act only on destruction: whichever side is destroyed first unhooks the other. A script that wants an object in a module for a limited time therefore has no way to end the listing except to destroy something.

The missing query matters for the same reason. An attached object and an owned object sit in the same list, so a script that walks the list cannot tell which entries it may safely take back. I want detachObject to report whether there was anything to detach, and isObjectAttached to answer the same question without changing anything. Both should rest on one test, so that they cannot disagree.

The obvious shortcut is to have detachObject call removeObject and stop there. That would leave both listeners in place. When the object is destroyed later, the old listener would still act on the module, and an object attached again in the meantime would carry two pairs of listeners. It would also accept an object that the module merely owns and drop it from its owner's list. The pair of listeners is what marks an attachment, so the pair has to be both the test and part of what is removed.

The next question is how to find the pair. install hands both listeners to the listener maps and keeps no pointer to them outside those maps. The public removeDependencyListener takes either one listener pointer or none, and with none it removes every listener of that dependant on the target. That is too broad: if the object is also a 3D child of the module, the module has a DepChildListener on it, and that listener must survive a detach.

One alternative is a file-level registry of live ListingWatch pointers. It would work, but it would duplicate the listener maps and would have to be kept in step with them whenever an object is destroyed. moxcObject already has what I need in hasDependencyListenerOfKind and removeDependencyListenersOfKind, which match a listener by its exact type. They are protected static functions, so a small struct derived from moxcObject can make them reachable here through using-declarations. It is never instantiated, and no header has to change.

With that access, ListingWatch gets two more static functions beside install. isInstalled asks whether the object has a listener of type ListingWatch for this module. uninstall removes the entries and then both kinds of listener, ListingWatch on the object and ModuleWatch on the module. The two kinds hold raw pointers to each other, so they have to go together. Removing a listener only deletes it and does not call targetDestroyed, so no stale pointer is followed between the two removals. The typeid expressions call for the typeinfo header, which I include directly.

The number of entries needs some care. The comment on ListingWatch speaks of every entry of the object leaving the list, so an object can be listed more than once. I let one detachObject call undo all attachments of that object to that module. Counting calls would force scripts to remember how often they attached something, and isObjectAttached could still answer true after a successful detach, which would be surprising.

An object can also be attached to the module that already owns it. One of its entries then belongs to the ownership and must stay. uninstall therefore compares getOwner with the module and keeps one entry when they match and none otherwise. It removes entries while the count is above that number and removeObject answers 0, so a refusal from removeObject ends the loop instead of spinning. If addObject happens to ignore duplicates, the count is already 1, nothing is removed, and only the listeners go.

Take a module M1 and an object door that belongs to another module. After M1:attachObject(door), the present class offers no call that takes door out again while both live. With the new methods, M1:isObjectAttached(door) gives true, M1:detachObject(door) returns 0, and isObjectAttached then gives false. A second M1:detachObject(door) returns -1, which is ZE_FAILED. If door was attached twice, the first detach removes both entries and still returns 0.

For an object crate that M1 owns and nobody attached, M1:detachObject(crate) returns -1 and the list stays as it is. If the script also attached crate to M1 and the list holds it twice, the kept count is 1, so one entry is removed, one stays, and the call returns 0. The module can still find and delete crate afterwards, which is the reason for treating ownership separately.

A binding becomes a null binding when its object is destroyed, so a cleanup script may well pass a null Object. isInstalled tests for null first, and detachObject then returns -1 while isObjectAttached gives false. I prefer that to raising an error, because an object that is gone is no longer attached and the script has done nothing wrong. A wrong number of arguments, or an argument that is no Object, still raises the usual family errors through args.

Tests should pin down the round trip of attach, query, detach and query, the -1 for a second detach, and the owned object that keeps its entry. One test should destroy the object after a detach and another should destroy the module first, since a leftover listener would show up there. It is also worth attaching a 3D child of the module, detaching it, and checking that the parent link still cleans up when the child is destroyed. The new names go at the end of the existing row in the method table, so the methods already there keep their order.

@@ -3,13 +3,15 @@
  * engine module out of the script binding, check their arguments, call the module and wrap objects
  * that come back in new Object bindings. attachObject leaves lasting state behind: after reaches
  * has ruled out a cycle, it adds the object and installs two linked listeners, one on the object
- * and one on the module, so that whichever is destroyed first unhooks the other side. The tables
- * and the macro at the end turn these functions into the script class.
+ * and one on the module, so that whichever is destroyed first unhooks the other side. detachObject
+ * takes that state back while both are alive, and isObjectAttached tells whether it is there. The
+ * tables and the macro at the end turn these functions into the script class.
  */
 #include "src/Lua/zecLuaBindingModule.h"
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Coeur/Base/zeResult.h"
@@ -49,6 +51,13 @@
     return false;
 }
 
+// Opens the searches by listener type, which moxcObject keeps for its derived classes, to the
+// listeners below. It is never instantiated.
+struct ListenerAccess : moxcObject {
+    using moxcObject::hasDependencyListenerOfKind;
+    using moxcObject::removeDependencyListenersOfKind;
+};
+
 // An object listed in a module it does not belong to: when it goes, every
 // entry of it leaves the list; when the module goes first, the watch goes too.
 class ListingWatch : public moxcObject::DependencyListener {
@@ -64,6 +73,27 @@
         moxcObject::addDependencyListener(module, std::move(partner));
     }
 
+    // Whether listeners made by install link the object and the module. A null object, which is
+    // what the binding of a destroyed object holds, is linked to nothing.
+    static bool isInstalled(const moxcObject* listed, const moxcModule* module) {
+        return listed != nullptr && ListenerAccess::hasDependencyListenerOfKind(listed, module, typeid(ListingWatch));
+    }
+
+    // Takes back every attachment of the object to the module: the entries in the list and the
+    // listeners on both sides.
+    static void uninstall(moxcObject* listed, moxcModule* module) {
+        // An object can be attached to the module that owns it. One entry then belongs to the
+        // ownership and stays.
+        const int kept = listed->getOwner() == module ? 1 : 0;
+        const std::vector<moxcObject*>& objects = module->getObjects();
+        while (std::count(objects.begin(), objects.end(), listed) > kept && module->removeObject(listed) == 0) {
+        }
+        // The partners point at each other, so both kinds go together. Naming the kind spares the
+        // other listeners between the two, such as the one a parent has on its child.
+        ListenerAccess::removeDependencyListenersOfKind(listed, module, typeid(ListingWatch));
+        ListenerAccess::removeDependencyListenersOfKind(module, listed, typeid(ModuleWatch));
+    }
+
     void targetDestroyed() override {
         // The cast holds because install takes the dependant as a moxcModule.
         auto* module = static_cast<moxcModule*>(m_dependant);
@@ -199,13 +229,36 @@
     return 0;
 }
 
+int detachObject(zecLuaBindingModule& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcModule* const self = args.caller(binding.module(), 1);
+    moxcObject* listed = args.binding<zecLuaBindingObject>(1)->object();
+    // Only what attachObject listed can be detached. An object the module merely owns is refused:
+    // without its entry the module could no longer find or delete it.
+    if (!ListingWatch::isInstalled(listed, self)) {
+        lua_pushnumber(L, ZE::ZE_FAILED);
+        return 1;
+    }
+    // One call undoes repeated attachments too, so isObjectAttached answers false afterwards.
+    ListingWatch::uninstall(listed, self);
+    lua_pushnumber(L, ZE::ZE_OK);
+    return 1;
+}
+
+int isObjectAttached(zecLuaBindingModule& binding, lua_State* L, const ZE::zecLuaArguments& args) {
+    moxcModule* const self = args.caller(binding.module(), 1);
+    // An object the module owns answers false unless it was attached as well.
+    const moxcObject* listed = args.binding<zecLuaBindingObject>(1)->object();
+    lua_pushboolean(L, ListingWatch::isInstalled(listed, self));
+    return 1;
+}
+
 // The own part of the property listing; its count of pairs.
 int dumpOwnProperties(moxcModule*, std::vector<std::string>&) { return 0; }
 
 const ZE::zecLuaMethod kMethods[] = {
     ZE_LUA_METHODS(createObject),
     {"getObjectByName", ZE::luaCall<&zecLuaBindingModule::module, &moxcModule::findObject, zecLuaBindingObject>},
-    ZE_LUA_METHODS(getObjectListByType, deleteObject, deleteObjectList, attachObject),
+    ZE_LUA_METHODS(getObjectListByType, deleteObject, deleteObjectList, attachObject, detachObject, isObjectAttached),
     {nullptr, nullptr},
 };
 
